The test for a backup folder that cannot take the file decides twice, once to block the folder and once to unblock it, whether the user is root and which means applies. The two decisions must agree, yet nothing ties them together, and a failed unblocking goes unnoticed. Have that choice made in one place, and have the test report a folder that stays blocked.

The test makes `copias` unwritable, checks that the screen refuses the backup, and then makes the folder writable again. Both steps branch on `::geteuid()`. For an ordinary user they call `QFile::setPermissions`, and for root, whom permissions do not stop, they run `chattr`. The second branch has to undo exactly what the first one did, but the two are written out separately, with the refused click between them. Anyone who changes one has to remember the other, and the rule about root is spelled twice.

The two halves also treat their results differently. Blocking stores its result in `bloqueada`, which decides whether the refused attempt is tried at all. Unblocking drops the result of both calls. If the folder stayed blocked, the next click on `cmdCompactar` would probably bring up the refusal box again, and the test would fail on that box or on the number of commands, neither of which says that the unblocking failed.

I put the choice into one function beside `modo`, `permiteGravar`, which takes the folder and whether writing is to be allowed, and returns whether the change was made. A guard object that unblocks in its destructor is the other obvious shape. I decide against it because the folder must be writable before the last click, so the guard's scope would matter as much as the explicit call does now, and a destructor is a poor place to check a result. With a plain function, the unblocking is an ordinary `EXPECT_TRUE`. I use EXPECT rather than ASSERT so that the later checks still run.

The values stay as they are. For a user with id 1000, blocking sets `ReadOwner | ExeOwner`, mode 0500, and unblocking adds `WriteOwner`, which gives 0700; the new function builds the same two sets. For root, it runs `chattr` with `+i` and then `-i` on the same folder, and exit code 0 counts as success in both directions. If `chattr` is not installed, `QProcess::execute` gives a negative number, so `bloqueada` is false under the present lines and under the new ones, and the block with the refused attempt is passed over. Unblocking sits inside that block, so its new check runs only when blocking has succeeded and there is something to undo.

`bloqueada` no longer starts as false and gets assigned later, so it can be const, and the comment saying that it "stays false" needs its wording adjusted. The expected box text, the click and the check that no command was started keep their places between the two calls. No separate test is needed for the function, since this test exercises it in both directions: the refusal shows that the block took effect, and the new expectation pins down that it was lifted. Which of the two means gets exercised still depends on the user running the tests, as it does today.

@@ -44,6 +44,20 @@
     // which no permission value can equal, so a missing file fails the comparison.
     struct stat st {};
     return ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Gives the program's user the right to write to a folder, or takes it away. True when the change
+// was made.
+bool permiteGravar(const QString &pasta, bool permitir)
+{
+    // Permissions do not stop root, so for root the folder is made immutable instead. A chattr
+    // that is missing, or that the file system refuses, does not give 0.
+    if (::geteuid() == 0)
+        return QProcess::execute("chattr", {permitir ? "-i" : "+i", pasta}) == 0;
+    QFileDevice::Permissions direitos = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (permitir)
+        direitos |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(pasta, direitos);
 }
 
 // Adds a program folder, a backup folder and the simulated services to the base fixture, whose
@@ -407,12 +421,8 @@
     ASSERT_TRUE(QFile::remove(copias));
     // Possible only after the file of the same name has been removed.
     ASSERT_TRUE(QDir().mkpath(copias));
-    bool bloqueada = false;
-    if (::geteuid() != 0)
-        bloqueada = QFile::setPermissions(copias, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    else
-        bloqueada = QProcess::execute("chattr", {"+i", copias}) == 0;
-    // Where chattr is missing or the file system refuses the flag, bloqueada stays false and only
+    const bool bloqueada = permiteGravar(copias, false);
+    // Where chattr is missing or the file system refuses the flag, bloqueada is false and only
     // this part is left out.
     if (bloqueada) {
         boxes.answer(forms::vbOK, "O Backup não foi feito: sem permissão para gravar na pasta de Backup \"" + copias +
@@ -422,10 +432,7 @@
         EXPECT_TRUE(sim->commands.empty());
         // The block must be lifted again, or the backup below could not be written and the
         // temporary folder not be removed.
-        if (::geteuid() != 0)
-            QFile::setPermissions(copias, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        else
-            QProcess::execute("chattr", {"-i", copias});
+        EXPECT_TRUE(permiteGravar(copias, true)) << "still blocked: " << copias.toStdString();
     }
     forms::click(b.cmdCompactar);
     // The first command of the whole test: none of the refused attempts had started one.
